The settings tests check the text of a read error, but not the rest of the report. A reader that named the wrong line for a bad number, left a line number behind after a clean read, or gave no system reason for a missing file would still pass. Please make the tests pin down the reported line for a bad zoom or colour at any position, for a file cut short among its numbers, and for a bad file on disk. Accepted numbers and clamped zooms should be confirmed as clean reads. Users need that line to repair the file.

TSettingsReadResult carries more than settings and an error text. Its declaration promises a Reason, which is the system's explanation when the file cannot be opened, and a Line, counted from 0, which is the line that is not a number. Line starts at -1 and both strings start empty. The failure tests compare Error and the settings, and do nothing with Line or Reason. Half of the report can therefore be wrong while the tests stay green.

The clearest case is the file whose entry 5 is the text 0x0000AA followed by a blank. The present check compares the error text and then requires that the zoom is 7. A reader that returned 4, 6 or -1 in Line would satisfy both. With the new expectation the same input must give Line 5 and an empty Reason as well as the same text, so each of those wrong answers fails.

The file cut short after its first colour is worse for the user, because the error text quotes an empty string. That message gives no clue about where the trouble is, so Line is the only useful part of the report. The present test accepts the message alone. I want it to require line 4, which is the first number line that is missing, since TLineList returns the empty line for an index beyond its end.

The successful reads have the opposite weakness. The number syntax loop requires an empty Error, but it would accept a result that also carried a line number or a reason. Code that shows the user a position whenever Line is not -1 would then point at a healthy line. The declaration's default of -1 says what a clean read should look like, so I check all three fields together there.

The clamping test checks even less, because it looks only at Zoom. For the input 11 it requires 10, and a reader that clamped correctly but also reported an error would pass. The header says that a zoom outside 1..10 is clamped into it, and that Error is empty unless reading ended early. Clamping does not end the reading, so 11 must give zoom 10, an empty Error, an empty Reason and Line -1.

I turn the clamping checks into a small table, in the same form as the one the number syntax test uses. The six inputs and their expected zooms remain, including $7FFFFFFF giving 10 and -3 giving 1. Repeating three more expectations under each single-line check would bury the values that matter. The table also lets each failure name the zoom text that caused it.

Two helpers in the anonymous namespace describe the two outcomes, a read that went through and a read that stopped at a given line. The alternative is to write the extra comparisons beside each Error check. That is how the gap probably arose, since it is easy to add the text and forget the position. One helper for each outcome keeps the message, the reason and the line together. The message is built from the quoted text, so the comparison is as exact as before.

A few fixed positions are not enough to trust the line number. The zoom stands at entry 1 and the ten colours stand at entries 3 to 12, so a reader has to skip the section line between them. An implementation that counted numbers instead of lines could be right for the zoom and wrong for the colours. I therefore put an invalid word on each of the eleven number lines in turn and require that exact position back.

The same loop can check which values survive, at little cost. The first colour in that file is 0, and the others hold their own index, so a colour read from the file is distinguishable from its default. If entry 7 is bad, the zoom is 7, colours 0 to 3 keep the values 0 to 3, and colours 4 to 9 are defaults. The coloured-area choice stays off even though the file says CNP=YES, because reading never gets that far.

Truncation needs its own table, because the missing line is not always equal to the number of lines present. An empty file and a file holding only its first line both lack the zoom, so both must report line 1. Files of two or three lines must both report line 3, the first colour. From four lines on, the count and the missing position coincide, and I take 4, 8 and 12 as samples. Each case traces its length, so two cases that expect the same line can be told apart.

ReadSettingsFile deserves one check with a file that opens but holds a bad number. The missing-file test covers only the open error, and the function probably has separate handling for that. The new case writes five lines, the last of them 0x00ZZ00, and expects line 4, zoom 9 and 170 in the first colour. It then replaces the contents with a good file at the same path and expects a clean read, so the path itself cannot be the cause.

For the file that does not exist, Line must stay at -1, because no line of it was ever read. Reason must not be empty, as the header promises the system's reason when a file cannot be opened. I do not compare it with a fixed sentence, because that wording belongs to the system and may differ between platforms or locales. SystemReason could supply an expected text, but I would then have to assume which errno value the reader passes on, so a non-empty reason is the sound expectation.

No existing expectation gets weaker. The error texts are still compared in full, and the checks on zoom, colours and defaults beside them stay. The reader and writer do not change, and neither does the settings format. The new expectations follow from the declared meaning of the fields. The one point I infer is that a missing number line is reported at its own index, which fits both the empty text in its error and the way TLineList answers for it.

Running the settings tests should confirm the whole set, and a failure needs careful reading. If a position is off by one, the reader contradicts its header, and the expectation should not be bent to fit. I also want failures to be easy to locate, since the comparisons now sit inside helpers. The clean-read helper therefore takes a label, and the stopped-read helper prints the expected line when the text or the reason differs.

@@ -16,6 +16,22 @@
     return Lines({"[SIZE]", zoom, "[COLORS]", firstColor, "0x000001", "0x000002", "0x000003",
                   "0x000004", "0x000005", "0x000006", "0x000007", "0x000008", "0x000009", cnp,
                   "[END]"});
+}
+
+// Reading went through to the end: no error, and no reason or line that would hint at one.
+// `what` names the input in a failure.
+void ExpectWholeRead(const TSettingsReadResult& read, const std::string& what) {
+    EXPECT_EQ(read.Error, "") << what;
+    EXPECT_EQ(read.Reason, "") << what;
+    EXPECT_EQ(read.Line, -1) << what;
+}
+
+// Reading stopped at entry `line`, counting from 0, whose text is no number. The reason is the
+// system's and belongs to files that cannot be opened, so it stays empty here.
+void ExpectStoppedAt(const TSettingsReadResult& read, int line, const std::string& text) {
+    EXPECT_EQ(read.Error, "'" + text + "' is not a valid integer value") << line;
+    EXPECT_EQ(read.Reason, "") << line;
+    EXPECT_EQ(read.Line, line);
 }
 
 } // namespace
@@ -64,7 +80,7 @@
          {Case{"0x0000AA", 170}, Case{"0x0000aa", 170}, Case{" 0x0000AA", 170}, Case{"$AA", 170},
           Case{"xAA", 170}, Case{"170", 170}, Case{"+170", 170}, Case{"0XaA", 170}}) {
         const TSettingsReadResult read = ReadSettings(File("3", c.text, "CNP=NO"));
-        EXPECT_EQ(read.Error, "") << c.text;
+        ExpectWholeRead(read, c.text);
         EXPECT_EQ(read.Settings.Colors[0], c.value) << c.text;
     }
     // The zoom line goes by the same number syntax as the colours, leading blank and hex prefix
@@ -103,14 +119,19 @@
 }
 
 TEST(SettingsFile, ZoomOutsideOneToTenIsClamped) {
-    EXPECT_EQ(ReadSettings(File("0", "0", "")).Settings.Zoom, 1);
-    EXPECT_EQ(ReadSettings(File("-3", "0", "")).Settings.Zoom, 1);
-    EXPECT_EQ(ReadSettings(File("11", "0", "")).Settings.Zoom, 10);
+    struct Case {
+        std::string text;
+        int zoom;
+    };
     // $7FFFFFFF is 2147483647, the largest signed 32-bit number. It is still a valid number, so it
     // is clamped like 11 and not treated as a bad line.
-    EXPECT_EQ(ReadSettings(File("$7FFFFFFF", "0", "")).Settings.Zoom, 10);
-    EXPECT_EQ(ReadSettings(File("1", "0", "")).Settings.Zoom, 1);
-    EXPECT_EQ(ReadSettings(File("10", "0", "")).Settings.Zoom, 10);
+    for (const Case& c : {Case{"0", 1}, Case{"-3", 1}, Case{"11", 10}, Case{"$7FFFFFFF", 10},
+                          Case{"1", 1}, Case{"10", 10}}) {
+        const TSettingsReadResult read = ReadSettings(File(c.text, "0", ""));
+        // Clamping is silent: it does not end the reading, so there is nothing to report.
+        ExpectWholeRead(read, c.text);
+        EXPECT_EQ(read.Settings.Zoom, c.zoom) << c.text;
+    }
 }
 
 // Reading stops at the first line that is not a number: what was read before it is kept, and
@@ -121,7 +142,7 @@
     // The zoom is the first number read, so a bad one leaves nothing to keep: the valid colour and
     // CNP=YES after it are ignored.
     TSettingsReadResult read = ReadSettings(File("abc", "0x0000AA", "CNP=YES"));
-    EXPECT_EQ(read.Error, "'abc' is not a valid integer value");
+    ExpectStoppedAt(read, 1, "abc");
     EXPECT_EQ(read.Settings, defaults);
 
     TLineList lines = File("7", "0x0000AA", "CNP=YES");
@@ -131,7 +152,7 @@
     for (int i = 0; i < lines.Count(); ++i)
         broken.Add(i == 5 ? "0x0000AA " : lines[i]); // a blank after the digits
     read = ReadSettings(broken);
-    EXPECT_EQ(read.Error, "'0x0000AA ' is not a valid integer value");
+    ExpectStoppedAt(read, 5, "0x0000AA ");
     EXPECT_EQ(read.Settings.Zoom, 7);
     EXPECT_EQ(read.Settings.Colors[0], 170u);
     // This 1 comes from the file, the last value read before the bad line.
@@ -145,10 +166,68 @@
     read = ReadSettings(Lines({"[SIZE]", "2", "[COLORS]", "5"}));
     // Entry 4, colour 1, is the first one missing, and it fails as an empty string would. Only a
     // missing CNP line is accepted without an error.
-    EXPECT_EQ(read.Error, "'' is not a valid integer value");
+    ExpectStoppedAt(read, 4, "");
     EXPECT_EQ(read.Settings.Zoom, 2);
     EXPECT_EQ(read.Settings.Colors[0], 5u);
     EXPECT_EQ(read.Settings.Colors[1], DefaultAreaColors[1]);
+}
+
+// The zoom and the ten colours stand on eleven lines with a section line between them. Trying each
+// one catches a reader that counts the numbers instead of the lines.
+TEST(SettingsFile, TheBadLineIsNamedWhereverItStands) {
+    const TSettings defaults;
+    // Colour 0 is 0 here, so every colour in the file holds its own index.
+    const TLineList good = File("7", "0x000000", "CNP=YES");
+    for (const int bad : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        TLineList lines;
+        for (int i = 0; i < good.Count(); ++i)
+            lines.Add(i == bad ? "none" : good[i]);
+        const TSettingsReadResult read = ReadSettings(lines);
+        ExpectStoppedAt(read, bad, "none");
+        // What stands before the bad line comes from the file, the rest from the defaults.
+        EXPECT_EQ(read.Settings.Zoom, bad > 1 ? 7 : defaults.Zoom) << bad;
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(read.Settings.Colors[k], int(k) + 3 < bad ? TColor(k) : DefaultAreaColors[k])
+                << bad << " " << k;
+        EXPECT_FALSE(read.Settings.ColoredAreas) << bad;
+    }
+}
+
+// The error of a file cut short quotes an empty text, so only the line tells where it ends.
+TEST(SettingsFile, AFileCutShortNamesTheFirstMissingNumberLine) {
+    struct Case {
+        int count;
+        int line;
+    };
+    const TLineList whole = File("7", "0x000000", "CNP=YES");
+    // A missing section line is not noticed, so the line named is that of the next number: the
+    // zoom at 1 or the first colour at 3. Further on it is the first line that is not there.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{8, 8},
+                          Case{12, 12}}) {
+        SCOPED_TRACE("cut to " + std::to_string(c.count) + " lines");
+        TLineList lines;
+        for (int i = 0; i < c.count; ++i)
+            lines.Add(whole[i]);
+        ExpectStoppedAt(ReadSettings(lines), c.line, "");
+    }
+}
+
+TEST(SettingsFile, ABadLineInAFileOnDiskIsNamedTheSameWay) {
+    const TTempFolder folder;
+    const std::filesystem::path path = folder / "settings.ini";
+    WriteBytes(path, Lines({"[SIZE]", "9", "[COLORS]", "0x0000AA", "0x00ZZ00"}).Text());
+    TSettingsReadResult read = ReadSettingsFile(path.string());
+    // The file opens, so this is no open error.
+    ExpectStoppedAt(read, 4, "0x00ZZ00");
+    EXPECT_EQ(read.Settings.Zoom, 9);
+    EXPECT_EQ(read.Settings.Colors[0], 170u);
+    EXPECT_EQ(read.Settings.Colors[1], DefaultAreaColors[1]);
+
+    // With good contents the same path reads through.
+    WriteBytes(path, File("9", "0x0000AA", "CNP=YES").Text());
+    read = ReadSettingsFile(path.string());
+    ExpectWholeRead(read, "good contents");
+    EXPECT_TRUE(read.Settings.ColoredAreas);
 }
 
 TEST(SettingsFile, AMissingFileGivesTheDefaultsAndTheOpenError) {
@@ -158,6 +237,10 @@
     // has usable settings either way.
     const TSettingsReadResult read = ReadSettingsFile(path);
     EXPECT_EQ(read.Error, "Cannot open file " + path);
+    // The wording of the reason is the system's, so only its presence is checked. No line was
+    // read, so none is named.
+    EXPECT_NE(read.Reason, "");
+    EXPECT_EQ(read.Line, -1);
     EXPECT_EQ(read.Settings, TSettings());
 }
 
